The widget tests cover parts that stay on from start to end, plus a texture camera whose main camera is switched off. Nothing checks what happens when a part is off for a while and then comes back. Screens are hidden and shown again, so a part that misses a change while off, or loses its count, would go unnoticed. Please cover this for the safe-area rectangle, the saving icon, timed removal and the on-demand texture camera: what each one does while off, and how it catches up or carries on once it is back.

The checks in this file follow parts that are switched on once and then left on. The one exception is the texture camera test, which disables the main camera, runs two frames and confirms that `probe->turns` is still 3. It ends there, so the way back is untested. A hook that stopped asking for good after the first time its camera was disabled would pass that test just as well as a correct one.

The same gap exists for the safe-area rectangle, the saving icon and timed removal. All three do their work in `Update`, and the engine calls `Update` only while a behaviour is enabled and its object is active. Such a part gets no notice of what happens while it is off. It has to compare its state with the world again when it returns, or continue from where it stopped. That is worth pinning down, because an optimisation that reacts only to a change event could break it without failing any present check.

For the safe area I start from the rectangle `{0, 100, 1080, 2200}`, which gives vertical anchors of 0.0417 and 0.9583 on a height of 2400. I switch the object off and set the safe area to `{0, 240, 1080, 1920}`. While the object is off, the old anchors must stay. One frame after it comes back, the lower anchor must be 240 / 2400 = 0.1 and the upper one (240 + 1920) / 2400 = 0.9. The width is the full 1080, so the horizontal anchors stay at 0 and 1. The orientation does not change either, so the safe area alone has to trigger the refit.

`Screen::SetSafeArea` is process-wide, and nothing restores the whole screen afterwards. I therefore place the new case before the one about a window with no size. That later case probably finishes with the safe area unset, so tests running after it in the same process start from the state they have today.

For the saving icon I disable the `SavingIndicator` component rather than its object. The icon is a child of that object, and `activeSelf` reports only the icon's own flag, so either way would work. Disabling the component isolates the missing `Update` most directly, though. The first frame hides the icon. The flag then goes up while the indicator is disabled, and the icon must still be hidden after a frame. Once the indicator is enabled again, one frame must show the icon, although the flag does not change in that frame. An indicator that listened only for changes would fail here.

Timed removal needs the opposite expectation, because it must not catch up. `RemoveAfter` counts frame time, so time spent inactive should not count. With a limit of 0.5 seconds, the object runs for 0.3 seconds, is off for a full second, and then runs for another 0.1 seconds. It has counted about 0.4 seconds and must still exist. A further 0.2 seconds brings the count to about 0.6, and the object must be gone. An implementation that compared the clock with a start time would see about 1.4 seconds at the first of those checks and would already have destroyed the object.

Those durations leave room for rounding. `HeadlessRuntime::Seconds` runs whole frames until at least the requested time has passed, so each call can overshoot by a frame, and a frame is probably 1/60 second here. Two extra frames on top of 0.4 seconds still stay below 0.5, and 0.6 is well above it. I use `ASSERT_TRUE` on the handle right after the pause, because the next line calls `SetActive` through the plain pointer, which would dangle if the object had been destroyed.

For the texture camera I extend the existing test, since its setup already has everything needed. After the two frames without a turn, I enable the main camera again and run two more frames, which must take the count from 3 to 5. A hook that stayed silent would leave it at 3. I then switch the whole main object off for two frames, and the count must stay at 5, because neither the hook nor its camera is active. I do not switch that object on again: the count relies on the hook running before the probe, and the camera alone already covers the return.

I considered a shared helper that switches any part off and on again. The parts differ in what is switched, what changes meanwhile and what is expected afterwards, so a helper would hide the interesting steps and save little. I also leave the modal window out. Its reopening depends on the animator's state after a closing animation, and that would need checking first.

The comment at the top of the file describes what the tests do, so it should mention this pattern as well. Everything else relies on calls the engine headers already declare, so no new include is needed. The existing expectations keep their values, and the new ones follow from the life cycle that the engine documents.

@@ -2,9 +2,10 @@
  * Checks small interface parts, each in a headless world of its own: the safe-area rectangle, the
  * saving icon, the version label, timed removal, closing windows, the on-demand camera and the
  * volume sliders. The tests build the component, step frames or seconds, and compare the resulting
- * state. Screen size, safe area, data folder and localization are shared settings, so a test sets
- * what it needs before building its objects. The destructor resets the engine and then drops the
- * data folder override.
+ * state. Some of them also switch a part off for a while and check that it catches up or carries
+ * on once it is back. Screen size, safe area, data folder and localization are shared settings, so
+ * a test sets what it needs before building its objects. The destructor resets the engine and then
+ * drops the data folder override.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
   ExpectAnchors(rect, {0, 0}, {1, 1});
 }
 
+TEST_F(WidgetsTest, ASafeAreaChangedWhileItsRectangleIsOffIsFittedOnceItIsBack) {
+  engine::Screen::SetSafeArea(engine::Rect{0, 100, 1080, 2200});
+  engine::RectTransform* rect = SafeRect();
+  rect->gameObject()->SetActive(false);
+  // The lower edge moves to 240 / 2400 = 0.1 and the upper edge to (240 + 1920) / 2400 = 0.9.
+  engine::Screen::SetSafeArea(engine::Rect{0, 240, 1080, 1920});
+  runtime.Frames(2);
+  ExpectAnchors(rect, {0, 0.0417f}, {1, 0.9583f});
+  rect->gameObject()->SetActive(true);
+  runtime.Frame();
+  ExpectAnchors(rect, {0, 0.1f}, {1, 0.9f});
+}
+
 TEST_F(WidgetsTest, AWindowWithNoSizeLeavesTheSafeAreaAsItWas) {
   engine::Screen::SetSafeArea(engine::Rect{0, 100, 1080, 2200});
   engine::RectTransform* rect = SafeRect();
@@ -134,6 +148,24 @@
   saving.SetValue(false);
   runtime.Frame();
   EXPECT_FALSE(icon->activeSelf());
+}
+
+TEST_F(WidgetsTest, ASavingIndicatorSwitchedBackOnCatchesUpWithTheFlag) {
+  engine::BoolVariable saving{"isSaving"};
+  GameObject* go = GameObject::Create("Indicator");
+  GameObject* icon = GameObject::Create("Icon", go);
+  auto* indicator = go->AddComponent<SavingIndicator>();
+  indicator->isSaving = &saving;
+  indicator->iconGO = icon;
+  runtime.Frame();
+  indicator->set_enabled(false);
+  saving.SetValue(true);
+  runtime.Frame();
+  EXPECT_FALSE(icon->activeSelf());
+  // The flag went up earlier and does not change in this frame; the icon has to show all the same.
+  indicator->set_enabled(true);
+  runtime.Frame();
+  EXPECT_TRUE(icon->activeSelf());
 }
 
 TEST_F(WidgetsTest, TheVersionLabelShowsTheBuildsVersionAtStart) {
@@ -159,6 +191,22 @@
   runtime.Seconds(0.45f);
   EXPECT_TRUE(handle);
   runtime.Seconds(0.1f);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(WidgetsTest, RemoveAfterDoesNotCountTheTimeItsObjectIsOff) {
+  GameObject* go = GameObject::Create("Paused");
+  go->AddComponent<RemoveAfter>()->_removeAfter = 0.5f;
+  engine::Handle<GameObject> handle = go;
+  runtime.Seconds(0.3f);
+  go->SetActive(false);
+  runtime.Seconds(1.0f);
+  ASSERT_TRUE(handle);
+  // The count goes on from 0.3: about 0.4 seconds after the first step and 0.6 after the second.
+  go->SetActive(true);
+  runtime.Seconds(0.1f);
+  EXPECT_TRUE(handle);
+  runtime.Seconds(0.2f);
   EXPECT_FALSE(handle);
 }
 
@@ -215,6 +263,14 @@
   camera->set_enabled(false);
   runtime.Frames(2);
   EXPECT_EQ(probe->turns, 3);
+  // With the camera back on, the hook asks again in each of the two frames.
+  camera->set_enabled(true);
+  runtime.Frames(2);
+  EXPECT_EQ(probe->turns, 5);
+  // Switching the whole object off stops the hook together with its camera.
+  main->SetActive(false);
+  runtime.Frames(2);
+  EXPECT_EQ(probe->turns, 5);
 }
 
 TEST_F(WidgetsTest, AVolumeSliderShowsAndStoresItsChannelsVolume) {
